The DNS interop tests can lose track of which query an outcome belongs to. The 300-query test keeps one running total, so a query that ends with an error costs the full 60-second wait and is reported only as a number. A query that reported twice could also hide one that never reported. The single-query helper leaves a handler on the query that refers to a finished call.

Please tie outcomes to their own query and name the failing one. Also check that an abandoned lookup and a previous reply leave nothing behind in the next result.

The weak point is how the tests observe `OnRequestDone`. In `ManyQueriesInFlightAreAllAnswered`, all 300 handlers share one `answered` counter, which goes up only when the error is 0 and the exchange matches. The wait then ends when the counter equals 300. That number says how many good events arrived, not that each query had one, and the two are the same only if `TDnsQuery` already behaves correctly.

Two inputs show the gap. Suppose the query for `d7.test` ends with error 10053 and the other 299 succeed. At present `answered` stops at 299, the wait runs for its whole 60000 ms, and the failure prints 299 without the name or the error. Now suppose `d7.test` reports success twice and `d8.test` never reports. The counter still reaches 300 and the test passes, although one query was lost. The second case is the more serious one, because the purpose of the test is that lost datagrams are sent again until every query has its answer.

The `lookup` helper has a related defect. Its handler captures the local `result` by reference and stays set on the query after the function returns. If the wait times out, the lookup is still under way, and a late reply would write into a stack frame that no longer exists. Today's tests use `ASSERT_EQ` on the return value, so a timeout leaves the test and destroys the query before that can happen. The helper is therefore safe only because of how its callers are written, and a caller that went on pumping events after a -1 would hit undefined behaviour.

I want one small record per lookup: how often the event fired, the error of the first call, and the exchange of the first answer. `Completion` holds these, and its `record` function keeps the first outcome while still counting later calls. A duplicate event therefore cannot overwrite a good or bad first result, but it remains visible in `calls`. The exchange is read through `MXExchange(AnswerTag(0))`, the way the header of `TDnsQuery` recommends, and it is empty when the first answer is not an MX record.

For `lookup` I considered resetting `OnRequestDone` to an empty function after the wait. That would depend on `TDnsQuery` testing the member before it calls it, which is probably so but would still have to be checked. Letting the handler share ownership of the `Completion` avoids the question: a late call writes to memory that is still alive, and nobody reads it. The return value keeps its meaning, the reported error or -1 when none came. Because the event is documented never to fire inside `MXLookup`, the helper can also expect `calls` to be 0 right after that call.

In the 300-query test a plain vector of `Completion` is enough, provided that it is declared before `queries`. Locals are destroyed in reverse order, so the vector outlives the queries whose handlers refer to its elements. It gets its full size at the start and never grows, so those references stay valid. The wait needs a counter of its own, `completed`, which goes up only on a query's first event, whether that event is a success or an error.

With this, the 10053 example ends the wait as soon as the last query has reported, and the loop afterwards fails at query 7 with its error. In the duplicate example `completed` stays at 299, so the wait still takes its 60 seconds, but it now fails. Query 7 shows two calls, and query 8 shows error -1 and no call. The checks after the wait use `EXPECT_EQ`, so several bad queries are all listed. If the server died midway the output would be long, which I accept because the indices show where the answers stop.

Two neighbouring cases belong to the same question of whose result is being read. `MXLookup` promises that a query still under way is abandoned and its reply dropped, so a test starts `alpha.test`, looks up `beta.test` at once on the same object, and requires the question name, the exchange and a new ID to belong to the second lookup. If the first reply were accepted by mistake, the question name would be `alpha.test`.

The other case is the NXDOMAIN reply for `nowhere.test`, which follows `alias.test` on the same object. The test now checks the response code and `anCount`, but not the accessors that callers use. With no answers stored, `AnswerType(0)` must be 0 and `MXExchange(0)` must be empty. If something were left from the alias reply, the type would still be 5 and the present checks could miss it.

I leave the 60000 ms limit and the number of queries alone, since the load is what makes the test useful. There is one limit to the duplicate check: the wait stops at the last first event, so a second event that arrives after that point is not seen. Pumping the loop for longer would slow every good run for little gain.

@@ -15,6 +15,21 @@
 using sorvanta::test::waitUntil;
 
 namespace {
+
+// What OnRequestDone reported for one lookup: the first call's outcome, and how many calls came.
+struct Completion {
+    int calls = 0;
+    int error = -1;     // -1 while no call came
+    QString exchange;   // of the first answer; empty when that is not an MX record
+
+    void record(TDnsQuery* sender, int reportedError)
+    {
+        if (++calls > 1)
+            return;
+        error = reportedError;
+        exchange = sender->MXExchange(sender->AnswerTag(0));
+    }
+};
 
 class DnsInteropTest : public ::testing::Test {
 protected:
@@ -42,15 +57,17 @@
             GTEST_SKIP() << s_error.toStdString();
     }
 
-    // Runs one query to completion; returns the OnRequestDone error (-1 when none came).
+    // Runs one query to completion; returns the OnRequestDone error (-1 when none came). The handler stays
+    // on the query and may be called after a wait that timed out, so it shares the completion.
     static int lookup(TDnsQuery& query, const QString& domain)
     {
-        int result = -1;
+        const auto completion = std::make_shared<Completion>();
         query.setAddr(QStringLiteral("127.0.0.1"));
-        query.OnRequestDone = [&](TDnsQuery*, int error) { result = error; };
+        query.OnRequestDone = [completion](TDnsQuery* sender, int error) { completion->record(sender, error); };
         query.MXLookup(domain);
-        waitUntil([&] { return result != -1; });
-        return result;
+        EXPECT_EQ(completion->calls, 0) << "OnRequestDone fired inside MXLookup";
+        waitUntil([&] { return completion->calls > 0; });
+        return completion->error;
     }
 
     static inline DnsmasqServer* s_server = nullptr;
@@ -69,6 +86,18 @@
     EXPECT_EQ(query.MXExchange(query.AnswerTag(0)), "mail.beta.test");
 }
 
+// A lookup started while another is under way abandons it: the result is the later name's.
+TEST_F(DnsInteropTest, NewLookupAbandonsTheOneUnderWay)
+{
+    TDnsQuery query;
+    query.setAddr(QStringLiteral("127.0.0.1"));
+    const int abandonedId = query.MXLookup(QStringLiteral("alpha.test"));
+    ASSERT_EQ(lookup(query, QStringLiteral("beta.test")), 0);
+    EXPECT_NE(query.QueryId(), abandonedId);
+    EXPECT_EQ(query.Response().questionName, "beta.test");
+    EXPECT_EQ(query.MXExchange(query.AnswerTag(0)), "mail.beta.test");
+}
+
 TEST_F(DnsInteropTest, CnameComesFirstAndUnknownNamesGetNameError)
 {
     TDnsQuery query;
@@ -78,25 +107,34 @@
     ASSERT_EQ(lookup(query, QStringLiteral("nowhere.test")), 0);
     EXPECT_EQ(query.Response().responseCode, 3);
     EXPECT_EQ(query.Response().anCount, 0);
+    EXPECT_EQ(query.AnswerType(0), 0);   // nothing left of the alias reply
+    EXPECT_TRUE(query.MXExchange(0).isEmpty());
 }
 
 // 300 queries leave at once: more than the server's socket may hold, so the kernel drops some of them. Each
 // lost one is sent again, and every query gets its answer.
 TEST_F(DnsInteropTest, ManyQueriesInFlightAreAllAnswered)
 {
+    std::vector<Completion> completions(300);   // before the queries: their handlers refer to it
     std::vector<std::unique_ptr<TDnsQuery>> queries;
-    int answered = 0;
+    int completed = 0;   // queries that reported, with success or an error
     for (int i = 0; i < 300; ++i) {
         auto query = std::make_unique<TDnsQuery>();
         query->setAddr(QStringLiteral("127.0.0.1"));
-        query->OnRequestDone = [&answered, i](TDnsQuery* sender, int error) {
-            if (error == 0 && sender->MXExchange(0) == QStringLiteral("mx%1.test").arg(i))
-                ++answered;
+        query->OnRequestDone = [&completion = completions[i], &completed](TDnsQuery* sender, int error) {
+            completion.record(sender, error);
+            if (completion.calls == 1)
+                ++completed;
         };
         query->MXLookup(QStringLiteral("d%1.test").arg(i));
         queries.push_back(std::move(query));
     }
-    EXPECT_TRUE(waitUntil([&] { return answered == 300; }, 60000)) << answered;
+    EXPECT_TRUE(waitUntil([&] { return completed == 300; }, 60000)) << completed;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(completions[i].error, 0) << "query " << i;
+        EXPECT_EQ(completions[i].calls, 1) << "query " << i;
+        EXPECT_EQ(completions[i].exchange, QStringLiteral("mx%1.test").arg(i)) << "query " << i;
+    }
 }
 
 }  // namespace
